The timer poll figures in the web server benchmark silently leave out sessions that never got a page and polls that got no usable reply, so a struggling server can look fast. When either happens, the benchmark should report how many were left out.

Each client thread loads the page, looks for `var sessionid='` and simply returns when it is missing. In the polling loop, a latency goes into `lat` only when the reply contains `code`; any other reply is dropped without trace. The summary then prints the percentiles over what is left. The latency cells already mark unclean runs, but the poll section has no such sign, although its p99 is compared with a goal of 5 ms.

The omission flatters the worst cases. `testhttp::request` returns an empty text when it cannot connect, and stops waiting for a reply after 5000 ms. A poll that hangs that long without an answer therefore does not raise the p99 at all: it vanishes from it. I do not want to put such polls into `lat`, because a refused connection fails quickly and would pull the percentiles down. Counting them separately keeps the latencies meaning what they mean today.

I use two counters, since the causes differ: `nopage` for threads that never poll, and `failedpolls` for polls without `code` in the reply. The threads share them, so they are atomics, like `go`. They are read after the threads have been joined, so a poll still running when `go` turns false is counted too. The extra line appears only when one of them is above zero, so the output of a clean run stays as it is. The comment at the top that describes the poll figures has to mention the counts as well.

Take `seconds` at 5, so that polling lasts 10 s. If 3 of the 50 sessions get no page, the present output still says 50 sessions and gives only a lower poll total; the new line says that 3 sessions had no page and 0 polls failed. If a session has one empty reply among its polls, today nothing shows it, while the new line reports 0 sessions and 1 poll. A check should pin down both cases, and that a clean run prints no extra line.

@@ -5,7 +5,8 @@
 //     for nginx serving the same bytes, and their ratios. Every cell runs `runs` times, ours
 //     and nginx's in turn; the table shows the medians and the spread (lowest-highest) of the
 //     ratios. Then 200 connections from four addresses (the fair form of many clients);
-//  2. timer polls of 50 sessions, each polling every 200 ms: p50 and p99 latency;
+//  2. timer polls of 50 sessions, each polling every 200 ms: p50 and p99 latency, and, when
+//     there are any, the sessions and polls that failed and so are not in these figures;
 //  3. the resident memory of this process (server and bench) before and after the load.
 //
 //   build/bench/webui/webui_bench [seconds per run] [runs]
@@ -194,11 +195,17 @@
     std::vector<std::vector<double>> lat(pollsessions);
     std::vector<std::thread> clients;
     std::atomic<bool> go{true};
+    // What the latencies leave out: sessions that got no page, polls without a usable reply.
+    std::atomic<int> nopage{0};
+    std::atomic<size_t> failedpolls{0};
     for (int i = 0; i < pollsessions; ++i)
         clients.emplace_back([&, i] {
             std::string page = testhttp::body(testhttp::request(ours, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
             size_t at = page.find("var sessionid='");
-            if (at == std::string::npos) return;
+            if (at == std::string::npos) {
+                ++nopage;
+                return;
+            }
             std::string id = page.substr(at + 15, page.find('\'', at + 15) - at - 15);
             std::string req = "GET /index.cgi?sessionid=" + id + "&w=timer&random=1 HTTP/1.1\r\nHost: localhost\r\n\r\n";
             auto next = std::chrono::steady_clock::now();
@@ -209,6 +216,8 @@
                 auto t1 = std::chrono::steady_clock::now();
                 if (r.find("code") != std::string::npos)
                     lat[size_t(i)].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                else
+                    ++failedpolls;
                 std::this_thread::sleep_until(next);
             }
         });
@@ -221,6 +230,9 @@
                 seconds * 2);
     std::printf("  p50 %.3f ms, p99 %.3f ms, %.2fx the goal of 5 ms\n", percentile(all, 0.5), percentile(all, 0.99),
                 percentile(all, 0.99) / 5.0);
+    if (nopage > 0 || failedpolls > 0)
+        std::printf("  not in these figures: %d sessions without a page, %zu polls without a usable reply\n",
+                    nopage.load(), failedpolls.load());
     const long rssafter = rsskb();
     std::printf("resident memory of the process: idle %.1f MB, after the cells %.1f MB, after all the load "
                 "(200 connections at once from four addresses, timer polls) %.1f MB\n",
